A list box can barely be worked from the keyboard. It tells the dialog that it wants characters, yet typing one selects nothing. Page Up and Page Down do nothing, and in a multiple-selection list the keys move the caret but cannot select the item under it. Typing a character should go to the next item that begins with it, ignoring letter case and wrapping round. The page keys should move by about one visible page, and Space should flip the caret's item and notify the parent. Characters from a key that the parent already handled through WM_VKEYTOITEM must have no effect.

The clearest sign of the gap is the answer to WM_GETDLGCODE. The list returns DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims typed characters for itself, but the procedure has no case for WM_CHAR. Such a message falls to the default label and goes to DefWindowProcW, which knows nothing of the list's items. A user who types a letter to reach an item therefore gets nothing, although the control has asked for that letter.

KeyDown has a similar hole. Its switch knows VK_UP, VK_DOWN, VK_HOME and VK_END, and any other key reaches the default label and returns. VK_PRIOR and VK_NEXT are declared next to those keys in the user32 header, so nothing stands in the way of handling them. Today a user in a long list has only single steps and jumps to the two ends.

The multiple-selection case is the most serious one. At the end of KeyDown, a multiple list stores the target in state->selection and returns, and the comment there says that no selected flag changes and that the parent is not notified. Moving the caret without selecting is right for these lists, but it needs a second key that acts on the caret's item. Without VK_SPACE, the list's own key handling can reach an item but never select it.

I treat these as one feature, because each part depends on the others. If typing a letter in a multiple list moves the caret, the move is only useful when Space can then flip the item. Both the movement keys and typed characters also need the same final step: move the caret in a multiple list, choose the item in a single one. I take that step out of KeyDown into MoveTo, so that the two paths cannot drift apart.

For the character search I considered ItemList::FindExact, which already wraps round and ignores letter case. It compares whole texts, though, so the letter b would only find an item whose entire text is b. FindByFirstCharacter instead compares the first character of each item with the typed one through SameName, which the window table declares as comparing without letter case. An empty item gives an empty string from substr(0, 1), which does not equal a single character, so it needs no special treatment.

The search starts at the item after the current one and takes as many steps as there are items, with the index taken modulo the count. Take the items Apple, Banana and Blueberry with Apple selected at index 0. Under the present lines, typing b leaves the selection at 0. Under the new lines the first b gives 1, the second gives 2, and the third starts at index 3 % 3 = 0, passes Apple and returns to 1.

The current item is the last one examined. If Apple is the only item that begins with a, typing a while it is selected gives index 0 again, and Choose should stay silent because a single list's selection has not changed. When the current index is not valid, the search starts at 0. When nothing matches, the search answers -1 and TypeCharacter returns before MoveTo. That check matters in a multiple list, because MoveTo stores the target there without a range check and a mistyped letter would otherwise lose the caret.

I do not build a longer prefix from several quick keystrokes. That needs a time limit to decide when a new word begins, and therefore a clock and more state in the control. Matching one character and cycling through the matches is predictable, and it is easy to drive from a test that simply sends messages.

For the page keys, PageStep divides the client height by kListItemHeight and subtracts one, with a minimum of 1. A list 65 pixels high shows 65 / 13 = 5 whole items, so its step is 4. With six items and item 0 selected, VK_NEXT now gives 4, and pressing it again gives min(8, 5) = 5; today both presses leave the selection at 0. The minimum of 1 keeps a very low list, whose division gives 0 or 1, from having a step that stands still or goes backwards.

The bounds follow the arrow keys. VK_PRIOR clamps at 0, which also covers a selection of -1, and VK_NEXT starts at 0 when nothing is selected. In an empty single list these targets are 0, and Choose refuses them as the comment above KeyDown already describes for VK_DOWN. An empty multiple list stores the target unchecked, just as it does for VK_UP today, so Space must not trust the stored caret blindly.

For that reason VK_SPACE checks the caret with Valid and falls back to item 0. This agrees with the WM_VKEYTOITEM message, which already sends 0 in place of no selection. It then calls Choose directly, so Space should take the same route as a user's click, including the LBN_SELCHANGE notification when the list has LBS_NOTIFY. In a single list the selected item and the current item are the same thing, so Space still does nothing there.

Handling WM_CHAR creates one new hazard. With LBS_WANTKEYBOARDINPUT, the parent sees the key first and may answer -2 or an item index, but the character belonging to that key probably arrives as a separate message. If the parent uses the letter d as a command and answers -2, the list must not then jump to an item beginning with d. I record the parent's decision in parentTookKey, clear it at every WM_KEYDOWN, and ignore characters while it is set. An answer of -1 leaves it false, so the character search works. The flag is set only after the IsWindow check, which keeps the present rule that the state is not touched once the parent has destroyed the list.

Characters up to and including the space still go to DefWindowProcW. Return, Escape and Tab produce control characters that should not search for items, and the space character accompanies the key that flips an item. Letting a space search as well would move the caret away from the item that was just flipped whenever another item begins with a space.

Tests should pin down the cycle through Banana and Blueberry, a letter in the other case, and a letter without a match leaving the selection alone. They should check both page keys at the ends of a 65-pixel list. In a multiple list, a typed letter must leave LB_GETSELCOUNT unchanged, and Space must flip the item there and back with a notification each time. Finally, a parent that answers -2 must suppress the following character, while one that answers -1 must not.

@@ -3,6 +3,9 @@
 // double click LBN_DBLCLK; with LBS_WANTKEYBOARDINPUT a key first goes to the parent as
 // WM_VKEYTOITEM, whose answer -2 means the parent handled it, -1 the list's own handling
 // and any other number the item to select.  Items are kListItemHeight pixels high.
+// The arrows, Home, End and the page keys move through the items, and a typed character goes
+// to the next item that begins with it.  In a multiple list these move the caret alone and
+// Space flips the caret's item.
 #include "os/win32/item_list.h"
 #include "os/win32/window_table.h"
 
@@ -21,6 +24,9 @@
   WPARAM horizontalExtent = 0;
   // False until the first message reaches the procedure, which then reads the sort style.
   bool made = false;
+  // Whether the parent handled the last key or named an item for it (WM_VKEYTOITEM); the
+  // characters of that key then choose nothing.
+  bool parentTookKey = false;
 };
 
 bool IsMultiple(const Window& window) { return (window.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -48,8 +54,46 @@
   NotifyIf(window, LBN_SELCHANGE);
 }
 
-// Works out the target item from the current one and leaves the range check to Choose. In an empty
-// list VK_DOWN gives 0 or -1 and VK_END gives -1, both of which Choose refuses.
+// Goes to the item as the keyboard does: a single list selects it, a multiple one moves only its
+// caret, so there no item's selected flag changes and the parent is not notified.
+void MoveTo(Window& window, ListState* state, intptr_t to) {
+  if (IsMultiple(window)) {
+    state->selection = to;
+    return;
+  }
+  Choose(window, state, to);
+}
+
+// How far VK_PRIOR and VK_NEXT move: the items that fit whole in the list less one, so a list that
+// shows five moves by 4.  A very low list still moves by 1.
+intptr_t PageStep(const Window& window) {
+  return std::max<intptr_t>(1, window.ClientRect().bottom / kListItemHeight - 1);
+}
+
+// The first item after `after` whose text begins with the character, letter case ignored, wrapping
+// round to `after` itself; from the first item when `after` is no item. -1 when none does.
+intptr_t FindByFirstCharacter(const ItemList& list, intptr_t after, WCHAR character) {
+  const std::u16string wanted(1, character);
+  intptr_t count = intptr_t(list.items.size());
+  intptr_t start = list.Valid(after) ? after + 1 : 0;
+  for (intptr_t step = 0; step < count; ++step) {
+    intptr_t index = (start + step) % count;
+    if (SameName(list.items[size_t(index)].text.substr(0, 1), wanted)) return index;
+  }
+  return -1;
+}
+
+// Typing the same character again goes on to the next item that begins with it.
+void TypeCharacter(Window& window, ListState* state, WCHAR character) {
+  intptr_t to = FindByFirstCharacter(state->list, state->selection, character);
+  // Without a match a multiple list keeps its caret: MoveTo would store the -1.
+  if (to < 0) return;
+  MoveTo(window, state, to);
+}
+
+// Works out the target item from the current one and, in a single list, leaves the range check to
+// Choose. In an empty list VK_DOWN and VK_NEXT give 0 or -1, VK_PRIOR gives 0 and VK_END gives -1,
+// all of which Choose refuses.
 void KeyDown(Window& window, ListState* state, WPARAM key) {
   intptr_t count = intptr_t(state->list.items.size());
   intptr_t to = state->selection;
@@ -62,22 +106,27 @@
       // stays silent.
       to = to < 0 ? 0 : std::min(to + 1, count - 1);
       break;
+    case VK_PRIOR:
+      to = std::max<intptr_t>(to - PageStep(window), 0);
+      break;
+    case VK_NEXT:
+      to = to < 0 ? 0 : std::min(to + PageStep(window), count - 1);
+      break;
     case VK_HOME:
       to = 0;
       break;
     case VK_END:
       to = count - 1;
       break;
+    case VK_SPACE:
+      // Flips the caret's item as a click does, the first item when the caret is on none. In a
+      // single list the current item is already the selected one.
+      if (IsMultiple(window)) Choose(window, state, state->list.Valid(to) ? to : 0);
+      return;
     default:
       return;
   }
-  // Here the keys move only the caret: no item's selected flag changes and the parent is not
-  // notified.
-  if (IsMultiple(window)) {
-    state->selection = to;
-    return;
-  }
-  Choose(window, state, to);
+  MoveTo(window, state, to);
 }
 
 }  // namespace
@@ -206,6 +255,7 @@
       if (window->Enabled()) NotifyIf(*window, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN: {
+      state->parentTookKey = false;
       if (window->style & LBS_WANTKEYBOARDINPUT) {
         // The parent gets the key in the low word and the current item in the high word, with 0
         // standing in for no selection.
@@ -214,7 +264,9 @@
                                       reinterpret_cast<LPARAM>(hwnd));
         // The parent may destroy this list while it handles the key, so the window is checked
         // before the state is touched again.
-        if (!IsWindow(hwnd) || answer == -2) return 0;
+        if (!IsWindow(hwnd)) return 0;
+        state->parentTookKey = answer == -2 || answer >= 0;
+        if (answer == -2) return 0;
         if (answer >= 0) {
           Choose(*window, state, intptr_t(answer));
           return 0;
@@ -223,6 +275,12 @@
       KeyDown(*window, state, wParam);
       return 0;
     }
+    case WM_CHAR:
+      // Control characters (Return, Escape, Tab) name no item, and the space belongs to VK_SPACE,
+      // which KeyDown handles.
+      if (wParam <= VK_SPACE) return DefWindowProcW(hwnd, message, wParam, lParam);
+      if (!state->parentTookKey) TypeCharacter(*window, state, WCHAR(wParam));
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
